The groom reader tests should check what a column holds, not just its width. At present they compare a column's contents with the plain reader's only as compact JSON, so a column that gives wrong rows or numbers when read directly could go unnoticed as long as its text is right. Check row count, tuple length and each number's form and value against the plain array. Also cover documents where bulk arrays of different shapes follow one another, since what one array becomes must not depend on the arrays around it. Existing checks must stay as strict.

The present tests judge a column in two ways. ReadBoth parses the same text with ParseGroomJson and ParseJsonObject and requires that CompactText gives the same string for both. The tests then look for a groom::Column in the resulting variant and compare its width with the expected column_width. Neither step reads a number out of the column directly.

The text comparison is strong, because the compact form writes integers as integers and doubles in their shortest round-trip form. It is still indirect, because it judges a column through WriteCompactJson. Code that works with a groom can use RowCount and NumberAt instead, and those are the functions that define what a column means. A column whose storage and width disagree could be written acceptably and still be read wrongly, depending on how the writer walks it.

A second gap is in the shape of the documents. The loop over places takes one value per document, through At(groom, place.path), and the same array text fills every marker of a pattern. Two arrays of different shapes therefore never stand side by side as bulk members in that loop. A reader that gathers numbers as it goes probably keeps some state while an array is open, and leftover state is exactly what a sequence of unlike arrays would reveal.

For the first gap I want the comparison inside ReadBoth, next to the text comparison. Each test already goes through ReadBoth, so the short cases and the long ones all gain the check without further work. The alternative is to compare numbers separately in each test, but that repeats code and makes it easy for a later test to forget the check. The text comparison stays, because it also covers names, strings and plain values, which a column check does not.

The comparison needs a definition of equality for groom::Number. Converting both sides with ToDouble would be shorter, but it would treat the integer 7 and the double 7.0 as equal, and it would round large integers. The form matters because it decides how a number is written back. SameNumber therefore requires equal forms first and then compares the union member that belongs to that form.

Doubles need one more condition. The value -0.0 compares equal to 0.0 with the == operator, so a lost sign would pass. I compare std::signbit as well, which needs the cmath header. NaN is no concern here, because JSON number literals cannot express it.

ColumnHolds takes a column and the plain value that stands in the same place. It first requires that the plain value is an array, then that RowCount equals the array's size, and then it visits each row. A plain element that is itself an array must have the column's width as its length, and any other element requires width 0. An empty tuple needs explicit care: its length 0 equals the width of a single-number column, and without a separate test the helper would index into an empty vector. I reject an empty tuple outright, so a reader that wrongly accepts [[]] produces a failure message instead of undefined behaviour.

Take [[1,2],[3.5,-4]] in "positions". Under the present checks it passes when the compact texts agree and the width is 2. With the direct comparison, RowCount must also be 2, NumberAt for row 1 and component 0 must be the double 3.5, and component 1 of that row must be the integer -4. If RowCount returned 4, counting numbers instead of elements, the failure would say that there are 4 rows for 2 elements.

CheckColumns walks the two objects in parallel and descends where a member is an object. That reaches the root members and the members of attribute collections, which is where columns are allowed. I do not descend into plain arrays, because a column there would be a misplaced column, and HoldsColumn already detects that. The sizes are asserted before indexing, so a lost member cannot lead to reading past the end of the plain object.

The long arrays affect how failures are reported. They hold tens of thousands of elements, so one assertion macro per number would be slow and could flood the output. ColumnHolds instead returns a testing::AssertionResult and stops at the first wrong row, naming the row and, for a wrong number, the component. The whole column then costs a single EXPECT_TRUE.

For the second gap I add a test that takes each ordered pair from kArrays. The document puts the first array in "positions", the second in "counts", and both again inside "point_attributes". This gives a change from the first shape to the second, back to the first, and to the second again, including the step into a nested object. Pairing the existing table with itself is better than a hand-picked list, because any later entry in kArrays is combined with all the others automatically. The number of documents is quadratic in the table's size, but each document is short, so the cost should stay modest.

With [[1,2],[3]] first and [1] second, the text is {"positions":[[1,2],[3]],"counts":[1],"point_attributes":{"groom_x":[[1,2],[3]],"z":[1]}}. The present loop over places never builds such a document, since its patterns repeat one array. In the new test "positions" and "groom_x" must hold no column, because the tuples are ragged, while "counts" and "z" must each be a column of width 0. A reader that carried the broken pattern of "positions" over into "counts" would fail here.

The expectation about width is now needed in three tests, so I move it into ExpectWidth. It keeps both branches: no column anywhere in the value for kPlain, and otherwise a column with exactly the expected width. One difference is that ASSERT_NE inside a helper leaves only the helper, so a test continues with its next case after a missing column. The test still fails, and it shows all the affected inputs instead of only the first. The long-array test passes the first 40 characters of its array as the message, and its width comparison gains that message too.

All of these expectations should hold for the program as it stands. The reader's documentation says that "positions" and "counts" of the root and the members of its attribute collections become columns when their elements fit. The text comparison already requires both readers to agree on each number's form and value, so reading the column directly should give the same answer. No existing array, pattern or long case changes. What the tests now pin down is that a column is right when it is read, and that its shape depends only on its own elements.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace json {
 namespace {
@@ -91,6 +94,68 @@
   return false;
 }
 
+// True when `value` is a column of `width`; for kPlain, when it holds no column at all.
+void ExpectWidth(const groom::Value& value, int width, const std::string& text) {
+  if (width == kPlain) {
+    EXPECT_FALSE(HoldsColumn(value)) << text;
+    return;
+  }
+  const auto* column = std::get_if<groom::Column>(&value.data);
+  ASSERT_NE(column, nullptr) << text;
+  EXPECT_EQ(column->width, static_cast<std::size_t>(width)) << text;
+}
+
+// True when both are the same number in the same form; 0.0 and -0.0 differ.
+bool SameNumber(groom::Number a, groom::Number b) {
+  if (a.form != b.form) return false;
+  switch (a.form) {
+    case groom::Number::Form::Int: return a.bits.i == b.bits.i;
+    case groom::Number::Form::UInt: return a.bits.u == b.bits.u;
+    case groom::Number::Form::Double: break;
+  }
+  return a.bits.d == b.bits.d && std::signbit(a.bits.d) == std::signbit(b.bits.d);
+}
+
+// Whether `column`, read by RowCount and NumberAt, has exactly the elements of the array `plain`.
+::testing::AssertionResult ColumnHolds(const groom::Column& column, const groom::Value& plain) {
+  const auto* rows = std::get_if<groom::Array>(&plain.data);
+  if (rows == nullptr) return ::testing::AssertionFailure() << "the plain value is not an array";
+  if (groom::RowCount(column) != rows->size()) {
+    return ::testing::AssertionFailure() << groom::RowCount(column) << " rows for " << rows->size() << " elements";
+  }
+  const std::size_t components = column.width == 0 ? 1 : column.width;
+  for (std::size_t row = 0; row < rows->size(); ++row) {
+    const groom::Value& element = (*rows)[row];
+    const auto* tuple = std::get_if<groom::Array>(&element.data);
+    // An empty tuple fits no column, though its length is the width of single numbers.
+    const bool fits = tuple ? !tuple->empty() && tuple->size() == column.width : column.width == 0;
+    if (!fits) return ::testing::AssertionFailure() << "row " << row << " does not have width " << column.width;
+    for (std::size_t component = 0; component < components; ++component) {
+      const groom::Number* number = groom::AsNumber(tuple ? (*tuple)[component] : element);
+      if (number == nullptr || !SameNumber(groom::NumberAt(column, row, component), *number)) {
+        return ::testing::AssertionFailure() << "row " << row << ", component " << component << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every column among the members of `object`, and of the objects in it, against the
+// plain reader's value in the same place.
+void CheckColumns(const groom::Object& object, const groom::Object& plain, const std::string& text) {
+  ASSERT_EQ(object.size(), plain.size()) << text;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const groom::Value& value = object[i].value;
+    if (const auto* column = std::get_if<groom::Column>(&value.data)) {
+      EXPECT_TRUE(ColumnHolds(*column, plain[i].value)) << object[i].name << " in " << text;
+    } else if (const groom::Object* inner = groom::AsObject(value)) {
+      const groom::Object* plain_inner = groom::AsObject(plain[i].value);
+      ASSERT_NE(plain_inner, nullptr) << text;
+      CheckColumns(*inner, *plain_inner, text);
+    }
+  }
+}
+
 // `pattern` with each '%' replaced by `array`.
 std::string Fill(const std::string& pattern, const std::string& array) {
   std::string text;
@@ -106,13 +171,14 @@
 
 // The groom reader's values for `text`, checked against the plain reader's: the same text
 // when written, which tells every number's form and value apart, so that nothing is lost,
-// changed or reordered.
+// changed or reordered. Each column must also give the plain array's numbers when read directly.
 groom::Groom ReadBoth(const std::string& text) {
   const std::optional<groom::Groom> groom = ParseGroomJson(text);
   const std::optional<groom::Object> plain = ParseJsonObject(text);
   EXPECT_TRUE(groom && plain) << text;
   if (!groom || !plain) return {};
   EXPECT_EQ(CompactText(groom->members), CompactText(*plain)) << text;
+  CheckColumns(groom->members, *plain, text);
   return *groom;
 }
 
@@ -145,14 +211,23 @@
       const std::string text = Fill(place.pattern, array.text);
       const groom::Groom groom = ReadBoth(text);
       if (groom.members.empty()) continue;
-      const groom::Value& value = At(groom, place.path);
-      const auto* column = std::get_if<groom::Column>(&value.data);
-      if (array.column_width == kPlain) {
-        EXPECT_FALSE(HoldsColumn(value)) << text;
-        continue;
-      }
-      ASSERT_NE(column, nullptr) << text;
-      EXPECT_EQ(column->width, static_cast<std::size_t>(array.column_width)) << text;
+      ExpectWidth(At(groom, place.path), array.column_width, text);
+    }
+  }
+}
+
+// What a bulk array becomes depends on its own elements alone, whatever arrays stand around it.
+TEST(ParseGroomJson, NeighbouringBulkArraysDoNotAffectEachOther) {
+  for (const ArrayCase& first : kArrays) {
+    for (const ArrayCase& second : kArrays) {
+      const std::string text = std::string(R"({"positions":)") + first.text + R"(,"counts":)" + second.text +
+                               R"(,"point_attributes":{"groom_x":)" + first.text + R"(,"z":)" + second.text + "}}";
+      const groom::Groom groom = ReadBoth(text);
+      ASSERT_EQ(groom.members.size(), 3u) << text;
+      ExpectWidth(At(groom, {0}), first.column_width, text);
+      ExpectWidth(At(groom, {1}), second.column_width, text);
+      ExpectWidth(At(groom, {2, 0}), first.column_width, text);
+      ExpectWidth(At(groom, {2, 1}), second.column_width, text);
     }
   }
 }
@@ -205,13 +280,7 @@
   for (const Case& c : cases) {
     const groom::Groom groom = ReadBoth(R"({"positions":)" + c.array + "}");
     ASSERT_EQ(groom.members.size(), 1u);
-    const auto* column = std::get_if<groom::Column>(&groom.members[0].value.data);
-    if (c.column_width == kPlain) {
-      EXPECT_FALSE(HoldsColumn(groom.members[0].value)) << c.array.substr(0, 40);
-      continue;
-    }
-    ASSERT_NE(column, nullptr) << c.array.substr(0, 40);
-    EXPECT_EQ(column->width, static_cast<std::size_t>(c.column_width));
+    ExpectWidth(groom.members[0].value, c.column_width, c.array.substr(0, 40));
   }
 }
 
